Only exportReplaced protects the workbook already at the chosen path. The exports that save through saveExcel write straight onto that path, so a save that fails partway can leave a broken file where a good one was. exportReplaced has a flaw of its own: when it cannot replace the target, its error text can lose the real reason. The bound exports also each spell out the same preparation, so they drift apart easily. Make all of them prepare and save in the same way, keep the old file when a save fails, and report why replacing failed. Cell contents, default names and row counts stay as they are.

I start with how a workbook reaches the disk. saveExcel asks for a path and then calls writeWorkbook(path, st, edits, selected), so the writer works directly on the file the seller picked. exportReplaced does it differently: it writes to path + ".partial", renames that file over the target, and removes it when something fails. Both functions do the same job for the seller, but only one of them keeps the earlier file safe.

The difference matters when the target already exists, which is common when somebody exports the same product list twice. If the disk fills while saveExcel is writing, the target has probably been truncated by then. The seller gets an error and has lost the previous workbook as well. With the partial file, the same failure costs only the partial file.

exportReplaced has a smaller defect in its rename branch. After fs::rename sets ec, the code calls fs::remove on the partial file with the same ec, and only then formats ec.message(). The standard says that the error_code overload of remove clears ec when it succeeds. So when the clean-up works, which is the usual case, the reason for the failed rename is gone.

An example shows it. Suppose the target is 店铺A_主图已替换.xlsx and the system refuses the rename with "Permission denied". Under the present lines remove then succeeds, ec becomes zero, and on Linux the text is typically "保存失败：Success". Under the new lines the error is built before the clean-up, and the clean-up uses a separate error_code, so the text is "保存失败：Permission denied".

I put the whole sequence into one function, writeOver, which takes the path, the state, the edits and the rows. It writes the partial file, renames it if the write went well, and removes it if either step failed. The writer's own error passes through unchanged, so a failed write still gives the text that writeWorkbook returned. saveExcel and exportReplaced both call it, which leaves one place to get right.

I considered putting the partial file inside writeWorkbook itself. That would cover direct callers too, but the command-line tool under bench calls writeWorkbook with an output path of its own, and a low-level writer that creates a second file and renames it would surprise such a caller. The protection belongs to the step where a seller picks a file that may already exist, so I keep it one level higher.

The second part of the work is the preparation. exportImage, exportTitle, exportImageSet, exportRevert and exportWatermark each fetch the kept state, compute their edits, wrap them in withKnown and call saveExcel with a default name. exportReplaced repeats the first steps without withKnown. What really varies is small: the XlKind, the function that turns products into edits, whether known images are included, and the end of the file name.

I describe those four things in a struct, ExportSpec, and let prepareExport do the common work. It fetches the state through need, calls the spec's edit function, and runs applyKnown last. That order has to stay, because applyKnown is meant to fill only cells without an edit, as the comment in exportRevert says. exportKept then adds the save for the five simple exports, while exportReplaced uses prepareExport alone, since it has its overwrite question between preparation and save.

The edit function is a plain function pointer. applyCoverAndTitle, applyRevert and applyReplaced already have the right signature. applyImageSet takes a third argument, withSpecs, so a small template fixes it to false for exportImageSet and true for exportWatermark. A switch over an enum would also work, but it would put the exports' differences in a second place, away from the functions named after them.

The default names need similar care. exportRevert builds its own base from srcName with the fallback 商品媒体批量更新, which repeats what defaultExportName does. I move the base into exportName(st, suffix) and let defaultExportName choose between two suffix constants. With srcName "店铺A", defaultExportName(st, false) still gives 店铺A_主图已替换.xlsx, which an existing unit test expects, and the revert still offers 店铺A_还原.xlsx.

The number of head rows is also computed twice, once in selectRows and once in exportReplaced, where it is needed for the "rows" count. headRows now holds it and limits it to the sheet's row count. In selectRows that limit changes nothing, because r stays below n anyway. For a header in row 2 and dataStart 5, headRows gives 5, and a selection of 12 rows still counts 7 products.

In exportReplaced the present code also guards the subtraction with std::min(head, selected.size()). The selection contains every row below headRows, so its size can never be smaller than that number, and the plain subtraction is safe. A dataStart beyond the end of the sheet is handled as well: with dataStart 9 and 6 stored rows, headRows is 6, the selection has 6 rows and the count is 0.

Sharing the rename has some consequences for the exports that wrote directly before. The folder must allow a new file to be created, not merely allow the old one to be overwritten. If the target is a symbolic link, the rename replaces the link itself. While the save runs, a file ending in .partial lies beside the target, and a file that already has that name is overwritten. exportReplaced already behaves this way, and I think that is a fair price for never damaging the earlier workbook.

Tests should pin the failures down through one of the simple exports. With a non-empty directory standing at the chosen path, exportImage should return an error that begins with 保存失败, leave the directory as it was, and leave no .partial file behind. The same obstacle in exportReplaced, passed as a confirmed path after offerOverwrite, should give a text with the system's reason instead of a success message. A plain run of each export over an existing file should check that the new content is in place and that the returned path is the chosen one. The existing checks on cell edits and default names should hold without any adjustment.

@@ -464,6 +464,13 @@
 
 bool inRows(const XlsxState& st, int r) { return r >= 0 && static_cast<size_t>(r) < st.sheet.rowCount(); }
 
+// How many rows at the top every export carries over: all those above the first product row. With
+// the header in row 2 and dataStart 5 these are rows 0 to 4. dataStart may lie beyond the sheet's
+// stored rows, hence the limit.
+size_t headRows(const XlsxState& st) {
+    return std::min(static_cast<size_t>(std::max(st.headerIdx + 1, st.dataStart)), st.sheet.rowCount());
+}
+
 // libxlsxwriter in constant-memory mode: each row goes to a temporary file as
 // soon as the next one starts, so the export's memory does not grow with the
 // sheet. `rowAt(i, put)` calls put(column, text) for the cells of output row
@@ -616,9 +623,7 @@
     std::vector<bool> wanted(n);
     for (auto& p : products)
         if (p.rowIndex >= 0 && static_cast<size_t>(p.rowIndex) < n) wanted[static_cast<size_t>(p.rowIndex)] = true;
-    // Everything above the first product row is carried over: with the header in row 2 and
-    // dataStart 5, rows 0 to 4 are always selected.
-    size_t headEnd = static_cast<size_t>(std::max(st.headerIdx + 1, st.dataStart));
+    size_t headEnd = headRows(st);
     std::vector<uint32_t> out;
     for (size_t r = 0; r < n; r++)
         if (r < headEnd || wanted[r]) out.push_back(static_cast<uint32_t>(r));
@@ -661,9 +666,38 @@
     });
 }
 
+namespace {
+
+const char* const kReplacedSuffix = "_主图已替换.xlsx";
+const char* const kWatermarkSuffix = "_已加水印.xlsx";
+
+std::string exportName(const XlsxState& st, const char* suffix) {
+    return (st.srcName.empty() ? std::string("商品媒体批量更新") : st.srcName) + suffix;
+}
+
+// Written beside the target and renamed over it, so a failed save never destroys the file that was
+// there. The partial file lies in the target's own folder, which keeps the rename within one file
+// system.
+Status writeOver(const std::string& path, const XlsxState& st, const CellEdits& edits, const std::vector<uint32_t>& rows) {
+    const std::string partial = path + ".partial";
+    Status done = writeWorkbook(partial, st, edits, rows);
+    if (done.ok()) {
+        std::error_code ec;
+        fs::rename(pathFromUtf8(partial), pathFromUtf8(path), ec);
+        if (ec) done = err("保存失败：{}", ec.message());
+    }
+    if (!done.ok()) {
+        // The caller sees the error of the failed step, whatever becomes of the clean-up.
+        std::error_code ignored;
+        fs::remove(pathFromUtf8(partial), ignored);
+    }
+    return done;
+}
+
+}  // namespace
+
 std::string defaultExportName(const XlsxState& st, bool watermark) {
-    std::string base = st.srcName.empty() ? "商品媒体批量更新" : st.srcName;
-    return base + (watermark ? "_已加水印.xlsx" : "_主图已替换.xlsx");
+    return exportName(st, watermark ? kWatermarkSuffix : kReplacedSuffix);
 }
 
 Result<std::string> saveExcel(const XlsxState& st, const CellEdits& edits, const std::vector<Product>& products,
@@ -672,7 +706,7 @@
     NIMBRA_TRY(path, saveFileDialog(defaultName));
     // Cancelling the dialog is a success with an empty path, and nothing is written.
     if (path.empty()) return std::string();
-    NIMBRA_CHECK(writeWorkbook(path, st, edits, selected));
+    NIMBRA_CHECK(writeOver(path, st, edits, selected));
     return path;
 }
 
@@ -688,49 +722,66 @@
     return st;
 }
 
-CellEdits withKnown(CellEdits edits, const XlsxState& st, const std::vector<Product>& products,
-                    const KnownChanges& known, bool images) {
-    applyKnown(edits, st, products, known, images);
-    return edits;
+// applyImageSet in the shape ExportSpec asks for.
+template <bool kWithSpecs>
+CellEdits imageSetEdits(const XlsxState& st, const std::vector<Product>& products) {
+    return applyImageSet(st, products, kWithSpecs);
+}
+
+// What sets one bound export apart from the others.
+struct ExportSpec {
+    XlKind kind;  // the kept workbook it works on
+    CellEdits (*ownEdits)(const XlsxState&, const std::vector<Product>&);  // the products sent back, as edits
+    bool knownImages;    // known images go out as well as known names
+    const char* suffix;  // end of the default file name
+};
+
+struct ReadyExport {
+    std::shared_ptr<const XlsxState> st;
+    CellEdits edits;
+};
+
+Result<ReadyExport> prepareExport(Workbooks& wb, const ExportSpec& spec, const std::vector<Product>& products,
+                                  const KnownChanges& known) {
+    NIMBRA_TRY(st, need(wb, spec.kind));
+    CellEdits edits = spec.ownEdits(*st, products);
+    // Last, since applyKnown fills only cells that have no edit yet.
+    applyKnown(edits, *st, products, known, spec.knownImages);
+    return ReadyExport{std::move(st), std::move(edits)};
+}
+
+Result<std::string> exportKept(Workbooks& wb, const ExportSpec& spec, const std::vector<Product>& products,
+                               const KnownChanges& known) {
+    NIMBRA_TRY(ready, prepareExport(wb, spec, products, known));
+    return saveExcel(*ready.st, ready.edits, products, exportName(*ready.st, spec.suffix));
 }
 }  // namespace
 
 Result<std::string> exportImage(Workbooks& wb, const std::vector<Product>& products, const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Image));
-    return saveExcel(*st, withKnown(applyCoverAndTitle(*st, products), *st, products, known, true), products,
-                     defaultExportName(*st, false));
+    return exportKept(wb, {XlKind::Image, applyCoverAndTitle, true, kReplacedSuffix}, products, known);
 }
 
 Result<std::string> exportTitle(Workbooks& wb, const std::vector<Product>& products, const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Title));
     // Known image changes are included too, so the title export does not bring back old images for
     // products it lists.
-    return saveExcel(*st, withKnown(applyCoverAndTitle(*st, products), *st, products, known, true), products,
-                     defaultExportName(*st, false));
+    return exportKept(wb, {XlKind::Title, applyCoverAndTitle, true, kReplacedSuffix}, products, known);
 }
 
 Result<std::string> exportImageSet(Workbooks& wb, const std::vector<Product>& products, const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Image));
     // Only newImages comes from the products here; new names can reach the file through the known
     // changes alone.
-    return saveExcel(*st, withKnown(applyImageSet(*st, products, false), *st, products, known, true), products,
-                     defaultExportName(*st, false));
+    return exportKept(wb, {XlKind::Image, imageSetEdits<false>, true, kReplacedSuffix}, products, known);
 }
 
 Result<std::string> exportRevert(Workbooks& wb, const std::vector<Product>& products, const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Image));
-    std::string base = st->srcName.empty() ? "商品媒体批量更新" : st->srcName;
     // Known images are left out: applyKnown fills cells without an edit, so a replacement would
     // otherwise land where the product brought no original. Known names still go out.
-    return saveExcel(*st, withKnown(applyRevert(*st, products), *st, products, known, false), products,
-                     base + "_还原.xlsx");
+    return exportKept(wb, {XlKind::Image, applyRevert, false, "_还原.xlsx"}, products, known);
 }
 
 Result<std::string> exportWatermark(Workbooks& wb, const std::vector<Product>& products, const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Watermark));
-    // This export writes the variation images as well, hence withSpecs.
-    return saveExcel(*st, withKnown(applyImageSet(*st, products, true), *st, products, known, true), products,
-                     defaultExportName(*st, true));
+    // This export writes the variation images as well, hence imageSetEdits<true>.
+    return exportKept(wb, {XlKind::Watermark, imageSetEdits<true>, true, kWatermarkSuffix}, products, known);
 }
 
 void Workbooks::offerOverwrite(const std::string& path) {
@@ -754,15 +805,12 @@
 // as confirmed, skips the dialog and writes. A cancelled dialog returns both paths empty.
 Result<json> exportReplaced(Workbooks& wb, const std::vector<Product>& products, const std::string& confirmed,
                             const KnownChanges& known) {
-    NIMBRA_TRY(st, need(wb, XlKind::Image));
-    auto edits = applyReplaced(*st, products);
-    applyKnown(edits, *st, products, known, true);
-    auto selected = selectRows(*st, products);
-    size_t headEnd = static_cast<size_t>(std::max(st->headerIdx + 1, st->dataStart));
-    size_t head = std::min(headEnd, st->sheet.rowCount());
+    const ExportSpec spec{XlKind::Image, applyReplaced, true, kReplacedSuffix};
+    NIMBRA_TRY(ready, prepareExport(wb, spec, products, known));
+    auto selected = selectRows(*ready.st, products);
     // The selection begins with all head rows, so the rest are products: 12 selected rows with a
     // head of 5 give 7.
-    int productRows = static_cast<int>(selected.size() - std::min(head, selected.size()));
+    int productRows = static_cast<int>(selected.size() - headRows(*ready.st));
 
     std::string path = confirmed;
     if (!confirmed.empty()) {
@@ -770,7 +818,7 @@
         // and confirmed anew.
         if (!wb.takeOverwrite(confirmed)) return Error("导出失败：该文件未经确认覆盖，请重新导出");
     } else {
-        NIMBRA_TRY(chosen, saveFileDialog(defaultExportName(*st, false)));
+        NIMBRA_TRY(chosen, saveFileDialog(exportName(*ready.st, spec.suffix)));
         if (chosen.empty()) return json{{"path", ""}, {"rows", 0}, {"existing", ""}};
         std::error_code ec;
         // The page is asked only where the platform's own save dialog does not already confirm
@@ -782,23 +830,7 @@
         }
         path = std::move(chosen);
     }
-    // Written beside the target and renamed over it, so a failed save never
-    // destroys the file that was there.
-    std::string partial = path + ".partial";
-    // A partly written file is removed again, and the writer's error is what the caller sees.
-    if (auto w = writeWorkbook(partial, *st, edits, selected); !w.ok()) {
-        std::error_code ec;
-        fs::remove(pathFromUtf8(partial), ec);
-        return w.error();
-    }
-    std::error_code ec;
-    // The partial file lies in the target's own folder, which keeps the rename within one file
-    // system.
-    fs::rename(pathFromUtf8(partial), pathFromUtf8(path), ec);
-    if (ec) {
-        fs::remove(pathFromUtf8(partial), ec);
-        return err("保存失败：{}", ec.message());
-    }
+    NIMBRA_CHECK(writeOver(path, *ready.st, ready.edits, selected));
     dbgLog("[export] 已写入 {} 行商品：{}", productRows, quote(path));
     return json{{"path", path}, {"rows", productRows}, {"existing", ""}};
 }
